Draw only ever shows a tree as its solid cubes. Where branches crowd together, these cubes hide which branch starts where and how far each one has grown, which makes it hard to judge a seed or a depth.

Please add a way to see the branching itself. With the environment variable TREE_SKELETON set to 1 when the program starts, trees should be drawn as thin rods running from cube centre to cube centre, in place of the cubes. The rods should follow the growth value as the cubes do. Without the variable, trees must look exactly as they do today.

Today Draw has one way to show a tree. It empties the batch and calls AddNode on the root, and AddNode turns each segment that has grown into a cube through AddCube. Where several branches start at the same place, the cubes cover each other, and the picture no longer tells which branch a cube belongs to. That information exists, because each node has its segments in order and its children, but nothing draws it.

I want the skeleton to replace the cubes and not to lie over them. An overlay would have to switch off depth testing, texture and lighting and restore them afterwards, and it would need its own answer to the case where drawing is switched off. If the rods go into the same batch, all of that is already settled. Begin returns false while nothing is drawn, the batch is kept until growth changes, and the existing cubes.Draw call sends whatever the batch contains. The same translation also applies, so the rods stand where the cubes would.

The switch has to live inside this source file, because Draw takes only growth and I don't want to change the interface for a viewing aid. A negative growth could have served as a signal, but it draws nothing today for a tree of positive depth, and a caller may rely on that. An environment variable leaves each call as it is and needs no rebuild. Only the exact value 1 turns the skeleton on, so an empty value or 0 leaves the cubes.

ShowsSkeleton reads the variable once and keeps the answer in a local static. This is more than a saving. Draw rebuilds the batch only when it is empty or when growth differs from cubesGrowth, so a setting that changed halfway would leave the old shape on the screen until growth moved. With one answer for the whole process, the kept batch always matches the setting.

The rods must follow growth by the same rule as the cubes, otherwise the skeleton would describe a different tree from the one that normally appears. That rule stands inside AddNode at present: the number of cubes that have appeared, and the scale of each. I move these two calculations into GrownCubes and GrownPart and let both walks call them. The expressions keep their types and their order, including the double constant 0.2 and the conversion to float after the sum, so the cubes get the same scales as before.

Take a branch of four segments at level 0.6. Under the present lines grown is 2.4, so k is 2. The first cube gets 2.4 - 1 + 0.12, which is 1.52 and is limited to 1, and the second gets 2.4 - 2 + 0.12, which is 0.52. Without the variable the new lines give AddCube these same two values. With it there are two rods: the first reaches its cube's centre, and the second covers 0.52 of the way to the next centre.

AddSkeleton walks the nodes as AddNode does, but it also carries the centre of the cube before. Within a branch that is the previous segment's translation, elements 12 to 14 of its matrix. When a branch is complete, its last centre is handed to each child, so the first rod of a child starts at the end of its parent. A pointer into the segment is enough for this, since nothing changes the segments while they are drawn.

The start of the trunk is a gap in the data, because the node keeps only its cubes and not the point where it began. It matters in practice: the credits test grows from (0, 0, 0) to (0, 1, 0) with a start radius of 1.2, and a length of 1 divided by 1.2 gives no whole cube. The trunk is then empty and its children have no centre before them. In that case I let the rod start half a cube's side below the centre. Each such branch therefore begins with a short upright rod, and those first branches are not joined to each other at the base.

AddRod builds the matrix that stretches the unit cube into a rod. The y column is the way from one point to the other, and the x and z columns are perpendicular to it, with 0.15 of the cube's side as their length. Since that side is taken from the segment, thinner branches get thinner rods. The z column is the cross product of x and y, which keeps the matrix right-handed, so the faces keep their winding under back-face culling.

For two centres at (0, 1, 0) and (0, 2, 0) and a cube with side 1, the present code gives two cubes with side 1 at those places. The new code gives, for the second of them, a rod with its middle at (0, 1.5, 0), a length of 1 and a thickness of 0.15. Its columns are (0, 0, -0.15), (0, 1, 0) and (0.15, 0, 0), and their determinant is positive.

Two directions need care. The perpendicular comes from a cross product with a fixed axis, which fails when the rod runs along that axis, so I use x normally and z when the direction's x component exceeds 0.7 in size. If two centres coincide, there is no direction at all and normalising would give non-finite values. AddRod returns without a rod then, and the test is written so that a length that is not a number is caught as well.

For the normals I pass the unit columns directly instead of calling MatrixOfNormals on the stretched matrix. For a box whose axes are perpendicular these are already the right directions. The inverse transpose would make the side normals of a thin rod very long, and the lighting would then depend on whether the caller has GL normalise them.

A deep tree can probably become a long chain of single children, so the recursion should stay light. AddRod has the matrices and is marked noinline, which keeps them out of the frame of AddSkeleton. One effect carries over from the cubes: children begin to grow as soon as all the cubes of the parent have appeared, even if the newest is still below full size. A child's first rod can therefore show briefly before the parent's last rod has reached the joint.

The tests that draw without the variable should pass untouched, and they are the check that moving the growth rule changed nothing. A test for the skeleton needs a process of its own with TREE_SKELETON set to 1, because the answer is read once. It should pin down that there is one rod for each grown cube with distinct centres, that a child's first rod starts at the parent's last centre, and that the newest rod is shortened by the factor that would have scaled its cube. A tree with an empty trunk belongs there too.

@@ -3,11 +3,14 @@
 
 #include "math/Matrix16.h"
 #include "math/Random.h"
+#include "math/Vec3.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The quotient without its fraction. 0 for one that is negative, not a number or too large for an int: that comes
 // from a start radius of 0 or next to it, with which nothing grows.
@@ -15,6 +18,21 @@
 {
     const float firstThatIsNoInt = 2147483648.0f;
     return quotient >= 0.0f && quotient < firstThatIsNoInt ? int(quotient) : 0;
+}
+
+// How many of a branch's n cubes have appeared; grown is n times the level of the branch.
+static int GrownCubes(int n, float grown)
+{
+    if (grown >= float(n))
+        return n;
+    return grown > 0.0f ? int(grown) : 0;
+}
+
+// How far cube i, one of those that have appeared, has come to its full size: 1 is all of it.
+static float GrownPart(int i, float grown, float level)
+{
+    const float s = float(grown - float(i + 1) + 0.2 * level);
+    return std::min(s, 1.0f);
 }
 
 Tree::Tree(int firstSeed)
@@ -105,13 +123,82 @@
     return position;
 }
 
-// A tree is drawn more than once a frame, as itself and as its shadow: the cubes are kept until it changes.
+// With TREE_SKELETON=1 in the environment, trees are drawn as thin rods from cube to cube, to see how they
+// branch. Read once: the cubes that Draw keeps would not notice a change.
+static bool ShowsSkeleton()
+{
+    static const char* const value = std::getenv("TREE_SKELETON");
+    static const bool wanted = value && std::strcmp(value, "1") == 0;
+    return wanted;
+}
+
+// The rod that stands for one cube: from the centre of the cube before it towards its own, as far as `part`
+// says. Without a cube before, it starts half a side below. A function apart from AddSkeleton for the reason
+// that GrowSegments has.
+[[gnu::noinline]] static void AddRod(QuadBatch& batch, const Matrix4& segment, const float* before, float part)
+{
+    const float rodSide = 0.15f; // of the cube's
+    const float* centre = &segment.m[12];
+    const float cubeSide = Vec3Length(&segment.m[0]);
+
+    Vec3 from, to, way;
+    if (before)
+        Vec3Copy(from, before);
+    else
+        Vec3Set(from, centre[0], centre[1] - 0.5f * cubeSide, centre[2]);
+    Vec3Lerp(to, from, centre, part);
+    Vec3Sub(way, to, from);
+    if (!(Vec3Length(way) > 0.0f)) // no direction to lay a rod in
+        return;
+
+    // Unit columns, y along the rod. They serve the normals as they are.
+    Matrix16 turn, place;
+    MatrixIdentity(turn);
+    Vec3Normalize(&turn[4], way);
+    const bool alongX = std::fabs(turn[4]) > 0.7f;
+    const Vec3 other = {alongX ? 0.0f : 1.0f, 0.0f, alongX ? 1.0f : 0.0f};
+    Vec3Cross(&turn[0], &turn[4], other);
+    Vec3Normalize(&turn[0], &turn[0]);
+    Vec3Cross(&turn[8], &turn[0], &turn[4]);
+
+    MatrixIdentity(place);
+    Vec3Scale(&place[0], &turn[0], rodSide * cubeSide);
+    Vec3Copy(&place[4], way);
+    Vec3Scale(&place[8], &turn[8], rodSide * cubeSide);
+    Vec3Lerp(&place[12], from, to, 0.5f);
+    batch.AddUnitCube(place, turn);
+}
+
+// AddNode with rods. `before` is the centre of the last cube below this branch, null if there is none.
+static void AddSkeleton(QuadBatch& batch, const TreeNode* node, float level, const float* before)
+{
+    const int n = int(node->segments.size());
+    const float grown = float(n) * level;
+    const int k = GrownCubes(n, grown);
+
+    for (int i = 0; i < k; i++) {
+        const Matrix4& segment = node->segments[size_t(i)];
+        AddRod(batch, segment, before, GrownPart(i, grown, level));
+        before = &segment.m[12];
+    }
+    if (k == n)
+        for (const TreeNode* child : node->children)
+            AddSkeleton(batch, child, level - 1.0f, before);
+}
+
+// A tree is drawn more than once a frame, as itself and as its shadow: the cubes, or the rods in their place,
+// are kept until it changes.
 void Tree::Draw(float growth)
 {
     if (cubes.IsEmpty() || growth != cubesGrowth) {
         cubesGrowth = growth;
-        if (cubes.Begin() && root)
-            AddNode(root, float(depth) * growth);
+        if (cubes.Begin() && root) {
+            const float level = float(depth) * growth;
+            if (ShowsSkeleton())
+                AddSkeleton(cubes, root, level, nullptr);
+            else
+                AddNode(root, level);
+        }
     }
     glPushMatrix();
     {
@@ -125,16 +212,10 @@
 {
     const int n = int(node->segments.size());
     const float grown = float(n) * level;
-    int k = 0;
-    if (grown >= float(n))
-        k = n;
-    else if (grown > 0.0f)
-        k = int(grown);
-
-    for (int i = 0; i < k; i++) {
-        const float s = float(grown - float(i + 1) + 0.2 * level);
-        AddCube(node->segments[size_t(i)], std::min(s, 1.0f));
-    }
+    const int k = GrownCubes(n, grown);
+
+    for (int i = 0; i < k; i++)
+        AddCube(node->segments[size_t(i)], GrownPart(i, grown, level));
     if (k == n)
         for (const TreeNode* child : node->children)
             AddNode(child, level - 1.0f);
